The tests for reading TGA pictures check an id field only once, on a 1 x 1 grey picture with two id bytes. True-colour and colour-mapped pictures are never loaded with an id field, and no refused file has one. A reader that misplaces its data there would go unnoticed, although any TGA file may carry such a field. Please cover 24-bit, 32-bit and colour-mapped pictures behind an id field, the longest possible field, and files that are too short once the field is counted. The in-memory TGA builder should support id fields directly.

The helper tga() builds a file from an 18-byte header and a body. It leaves byte 0 of the header, the length of the id field, at 0, and its own comment says that there are no id bytes. A test that wants an id field therefore has to put the id bytes at the front of the body and then patch byte 0 by hand. IdFieldIsSkipped does this with f[0] = 2 and the body {0xAB, 0xCD, 42}.

That is the only place where an id field is exercised, and it is a single grey pixel. The id field moves everything behind it, and what lies behind it depends on the kind of picture. For grey it is one byte a pixel, for true colour it is groups of three or four bytes, and for type 1 it is a colour map of 768 bytes followed by the indices. The loader probably works out the start of the data once for all kinds, but no check pins that down, so a change to one branch could break it silently.

I want tga() to take the id bytes as an optional last argument that is empty by default. It then sizes the buffer for header, id and body, writes the id length into byte 0, and places the body after the id. Existing calls pass five arguments, so they get an empty id: byte 0 stays 0 and the body still starts at offset 18. Their files are the same byte for byte.

The alternative is to keep patching byte 0 in each new test. That works for one case, but here it would be repeated for every kind of picture, and in each test the length and the bytes could drift apart. A separate builder for files with an id would duplicate the header code. With the argument, the test states the id and the picture data separately, and the length always follows from the id. The length is stored in one byte, so the comment on tga() has to say that an id is at most 255 bytes.

The existing grey case shows that the helper is equivalent. Today the body {0xAB, 0xCD, 42} with byte 0 patched to 2 gives 21 bytes. Passing {42} as the body and {0xAB, 0xCD} as the id gives the same 21 bytes, and the expected pixel is still 42. So the current check keeps its full meaning. I add a second grey file with a 255-byte id and two pixels, 42 and 43. This is the largest length that byte 0 can express, and it would also reveal a length read as a signed value.

For true colour I choose an id of one byte on purpose. One is not a multiple of three or four, so a reader that ignores the id cannot land on a pixel boundary by luck. Take a 24-bit picture of 1 x 2 pixels with the body {255, 0, 0, 0, 0, 255} and the id {0xAB}. Read correctly, the stored rows are blue and then red, and since stored rows run upwards, pixel 0 is 0xFFFF0000 and pixel 1 is 0xFF0000FF. If the id were taken as picture data, the second stored row would be three zero bytes and pixel 0 would come out as 0xFF000000.

The 32-bit case uses the stored bytes 1 to 8 behind the same one-byte id. The fourth byte of each pixel is kept as alpha, so the expected values are 0x08070605 and 0x04030201. This case matters beside the 24-bit one because every byte of the pixel is compared, so a shift of a single byte shows up in both pixels.

For colour-mapped pictures the order of the parts is the point. In the TGA format the id field stands directly after the header and before the colour map. A loader that reads the map first and skips the id afterwards would still find the right index, but its palette would be shifted. I therefore check both the index and the palette. The first map entry holds 10, 20 and 30, and the single index byte is 0. Loading mirrors indices, so the pixel becomes 255, and the three values belong at positions 255, 511 and 767 of palette_planes.

The refused files need the id as well, because counting only the bytes after the header is an easy mistake. A 2 x 1 grey picture with three id bytes and one pixel has four bytes after the header. That looks like enough for two pixels, but only one byte remains once the id is passed. Likewise, a 1 x 1 colour-mapped file with a one-byte id and a full map has 769 bytes after the header. That is exactly what the same picture would need without an id, yet its index byte is absent.

The third refused file ends inside the id field itself: byte 0 says 255 and only four bytes follow. This is the one file where the length must disagree with the contents, so I still set byte 0 by hand there. All three go into the existing table of cases, so each is also checked for leaving the pointer, the width and the kind of the caller's picture as they were.

The expected values do not invent new behaviour. They combine the row order, the colour layout and the mirrored indices that the loader already follows for pictures without an id with the rule that the id is skipped. What I still have to confirm by running the tests is that the loader applies that rule for every kind, which I take to be probably so. tga_load and tga_load_pack probably share the same decoder with tga_load_path, so I keep the new cases on the path reader, which the header sets apart for the decoder's own tests.

The comments have to follow. The one on tga() must describe the optional id, the one inside it can no longer claim that there are no id bytes, and the summary at the top should mention the id field among the things that loading is checked for. No program code changes, and each new picture is released with gfx_pic_free before its record is used again.

@@ -1,6 +1,7 @@
 /*
  * Checks reading and writing of TGA pictures on small files that tga() builds in memory and the
- * tests write to disk. Loading is checked for pixel order, colour layout and palettes, for refused
+ * tests write to disk. Loading is checked for pixel order, colour layout and palettes, for an id
+ * field in front of grey, true-colour and colour-mapped data, which must be skipped, for refused
  * files that must leave the caller's picture unchanged, and for the choice between loose files and
  * the pack. Saving is checked by reading the file back, by calls that must fail, and by a write
  * cut short by a file size limit. Pictures filled by a load own their memory and are released with
@@ -17,12 +18,14 @@
 namespace tv {
 namespace {
 
-// An 18-byte header followed by the given bytes.
-std::vector<uint8_t> tga(uint8_t type, int w, int h, uint8_t depth, const std::vector<uint8_t>& body) {
-    // Fields that are not set stay 0: no id bytes, and a descriptor whose origin is the bottom
+// An 18-byte header, then the id field (at most 255 bytes, none unless given), then the bytes of
+// the body.
+std::vector<uint8_t> tga(uint8_t type, int w, int h, uint8_t depth, const std::vector<uint8_t>& body,
+                         const std::vector<uint8_t>& id = {}) {
+    // Fields that are not set stay 0: the descriptor is one of them, so the origin is the bottom
     // left, which is why stored rows run upwards. Type 1 files also leave their colour map fields
     // at 0.
-    std::vector<uint8_t> out(18 + body.size(), 0);
+    std::vector<uint8_t> out(18 + id.size() + body.size(), 0);
     out[2] = type;
     // Sizes are stored low byte first, so 65535 fills both bytes with 0xFF.
     out[12] = uint8_t(w);
@@ -30,7 +33,10 @@
     out[14] = uint8_t(h);
     out[15] = uint8_t(h >> 8);
     out[16] = depth;
-    for (size_t i = 0; i < body.size(); ++i) out[18 + i] = body[i];
+    // Byte 0 is the length of the id field, which stands between the header and the body.
+    out[0] = uint8_t(id.size());
+    for (size_t i = 0; i < id.size(); ++i) out[18 + i] = id[i];
+    for (size_t i = 0; i < body.size(); ++i) out[18 + id.size() + i] = body[i];
     return out;
 }
 
@@ -117,6 +123,13 @@
     std::vector<uint8_t> short_grey = tga(3, 4, 4, 8, std::vector<uint8_t>(15, 1));
     // The colour map is complete, but the single index byte after it is absent.
     std::vector<uint8_t> short_map = tga(1, 1, 1, 8, std::vector<uint8_t>(768, 1));
+    // Four bytes follow the header, but three are the id field: one pixel is left where two are due.
+    std::vector<uint8_t> id_grey = tga(3, 2, 1, 8, {9}, {1, 2, 3});
+    // The 769 bytes after the header would do without the id byte; with it the index is absent.
+    std::vector<uint8_t> id_map = tga(1, 1, 1, 8, std::vector<uint8_t>(768, 1), {5});
+    // The file ends inside its id field: 255 bytes are announced and four are there.
+    std::vector<uint8_t> id_cut = tga(3, 1, 1, 8, {7, 7, 7, 7});
+    id_cut[0] = 255;
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -129,6 +142,9 @@
         {"map.tga", short_map},
         {"empty.tga", tga(3, 0, 5, 8, {})},
         {"header.tga", std::vector<uint8_t>(17, 2)},
+        {"idgrey.tga", id_grey},
+        {"idmap.tga", id_map},
+        {"idcut.tga", id_cut},
     };
     // A real 1 x 1 picture makes a change visible: its pointer, width and kind must survive each
     // refused load.
@@ -149,13 +165,55 @@
 }
 
 TEST_F(TgaTest, IdFieldIsSkipped) {
-    std::vector<uint8_t> f = tga(3, 1, 1, 8, {0xAB, 0xCD, 42});
     // Byte 0 is the length of the id field, so 0xAB and 0xCD are passed over and 42 is the pixel.
-    f[0] = 2;
-    write_bytes("id.tga", f);
+    write_bytes("id.tga", tga(3, 1, 1, 8, {42}, {0xAB, 0xCD}));
     Picture p{};
     ASSERT_EQ(tga_load_path("id.tga", &p), 0);
     EXPECT_EQ(p.pixels[0], 42);
+    gfx_pic_free(&p);
+
+    // One byte holds the length, so the longest id field has 255 bytes.
+    write_bytes("long.tga", tga(3, 2, 1, 8, {42, 43}, std::vector<uint8_t>(255, 0xAB)));
+    ASSERT_EQ(tga_load_path("long.tga", &p), 0);
+    EXPECT_EQ(p.pixels[0], 42);
+    EXPECT_EQ(p.pixels[1], 43);
+    gfx_pic_free(&p);
+}
+
+// One id byte is no multiple of a pixel's size, so taking it for picture data would shift the
+// colours.
+TEST_F(TgaTest, IdFieldIsSkippedBeforeTrueColour) {
+    // stored rows: blue, then red
+    write_bytes("id24.tga", tga(2, 1, 2, 24, {255, 0, 0, 0, 0, 255}, {0xAB}));
+    Picture p{};
+    ASSERT_EQ(tga_load_path("id24.tga", &p), 0);
+    EXPECT_EQ(p.pixels32()[0], 0xFFFF0000u);
+    EXPECT_EQ(p.pixels32()[1], 0xFF0000FFu);
+    gfx_pic_free(&p);
+
+    write_bytes("id32.tga", tga(2, 1, 2, 32, {1, 2, 3, 4, 5, 6, 7, 8}, {0xAB}));
+    ASSERT_EQ(tga_load_path("id32.tga", &p), 0);
+    EXPECT_EQ(p.pixels32()[0], 0x08070605u);
+    EXPECT_EQ(p.pixels32()[1], 0x04030201u);
+    gfx_pic_free(&p);
+}
+
+// The id field stands before the colour map, so both the palette and the index lie behind it.
+TEST_F(TgaTest, IdFieldIsSkippedBeforeTheColourMap) {
+    std::vector<uint8_t> body(768, 0);
+    body[0] = 10;
+    body[1] = 20;
+    body[2] = 30;
+    body.push_back(0); // the pixel: index 0
+    write_bytes("id8.tga", tga(1, 1, 1, 8, body, {0xAB, 0xCD}));
+    Picture p{};
+    ASSERT_EQ(tga_load_path("id8.tga", &p), 0);
+    // Index 0 is mirrored to 255, and its colour moves with it.
+    EXPECT_EQ(p.pixels[0], 255);
+    ASSERT_NE(p.palette_planes, nullptr);
+    EXPECT_EQ(p.palette_planes[255], 10);
+    EXPECT_EQ(p.palette_planes[511], 20);
+    EXPECT_EQ(p.palette_planes[767], 30);
     gfx_pic_free(&p);
 }
 
